The resolver tests can only catch an address test after it has finished, because the test target replies as soon as it is asked. Nothing checks what the resolver does while a candidate has taken the request but not yet answered.

Please cover that situation for both the HTTP DNS step and the device resolver step. The next candidate must wait for the slow one's result. A new call or the destruction of the resolver must end the test in progress, with no callback, no further candidate tested and nothing cached. Existing tests should keep their present behaviour.

The handler in `Target` takes the mutex, records the path and the "Host", sets the status and the body, and returns. The reply therefore leaves the server as soon as the request has been noted. A test that uses a `Target` can see that it was asked, through `Hits()`, but it has no way to keep the request open at that moment.

That matters because an address test has a middle as well as an end. `NetworkFetcher` promises to test the candidates of an answer one at a time and in order, and to end a resolution in progress when a new call arrives. Both promises concern the time between the request and its reply, and the present target makes that time too short to observe.

Take an answer that offers two targets, the first with status 404 and the second with 200. Under the present handler the 404 goes out at once, so the final result is the second address with one hit on each target. A resolver that asked both targets at the same moment and then chose among the replies would give the same final result and the same hits. The order of the requests cannot be told from that outcome.

With a reply that can be held back, the same input says much more. Once the first target reports one hit, the test steps frames for another 100 ms and expects `calls` to be 0 and `next.Hits()` to be 0. After the release, the 404 arrives, `next.Hits()` becomes 1 and the second address is delivered. If the first target has status 200 instead, its own address is delivered and `next.Hits()` stays at 0.

I put the ability into `Target` itself, as `Hold()` and `Release()`, and leave the constructor's parameter as it is. Targets that never call `Hold()` follow the same path as before, because the flag starts as false and the handler then skips the wait. A separate server class for slow replies would have to repeat the recording of paths and hosts, which is the part that these tests also need.

The wait must not happen under the mutex. `Hits()` takes the same mutex, so a handler that slept while holding it would block the test that is polling for the request. I therefore change the `lock_guard` to a `unique_lock`, read the flag while still locked, unlock, and only then wait. Because the hit and the flag belong to the same locked section, a test that sees one hit knows that this request has already decided to wait.

For the wait I use `testing::Latch`, which gives up after 10 seconds by default, so a failed test cannot hang its server for good. A latch stays open once it is released, so one target can be held only once. The tests create new targets on every pass of their loops, which makes that limit harmless, and the comment on `Hold()` states it.

Destruction needs care too. The server is the last member of `Target` and is destroyed first, and stopping it joins its threads. A handler that is still waiting would delay this by up to the latch's bound. The new destructor body releases the latch before any member goes, and the latch is declared before the server, so it outlives the handler. The comment on the declaration order now mentions it as well.

Both the HTTP DNS step and the device resolver step test candidates, so I want each case to run for both. The fixture gets a helper that holds the first target and offers the same two addresses in the service's answer and in the stand-in lookup. The source passed to the call then selects the step: `Source::Cache` leads to HTTP DNS, and `Source::DPlus` leads to the device resolver. A scoped trace names the source when a check fails.

The ordering test loops over both sources and over the statuses 200 and 404. Besides the hits, it checks that there is exactly one callback, that the recorded source matches the step, and that the cache holds the domain with the address that passed. The success case shows that a slow good address is not passed over, and the 404 case shows that the chain moves on only after the verdict.

For a new call during an address test, I use a cached game address for the second call. It can finish without a request, so the held gate request is the one thing left in flight. The test waits up to 5 seconds for `InFlight()` to reach 0 while the target is still held, and only then releases it. After a further 100 ms the first callback must not have run, `next` must not have been asked, the gate cache must be empty and the gate source must still be `Unknown`.

The destruction test has the same shape, with `Destroy` and one stepped frame in place of the second call. It also checks that `NetworkFetcher::Instance` is null before it waits for the request to end. Since the component is gone afterwards, the loop creates a new resolver for the next pass, and `_fetcher` keeps the old pointer only until the end of the pass.

The time limits decide whether these checks prove anything. If the address test could time out within the 5 seconds, an empty `InFlight()` might come from the time-out and not from the abort. The new tests therefore raise the address test time-out to 10 seconds, and the latch's own bound is 10 seconds as well. Neither can end the request inside the 5-second window, so what ends it there is the abort. The fixture probably sets its usual values again around each test, as it shares these settings between tests.

I keep the log out of the new checks. Whether an aborted address test writes a line is not part of what the resolver promises, whereas the callback, the requests and the stored address are. The 100 ms of extra frames can only miss an unwanted effect that comes later than that; they cannot make a correct resolver fail, so a slow machine does not turn these checks into false alarms.

@@ -148,23 +148,38 @@
 };
 
 // A server that an address test reaches: answers every GET with `status`, recording path
-// and "Host".
+// and "Host". After Hold() the answers wait for Release().
 class Target {
 public:
     // The pattern ".*" matches any path, so a test of the wrong path also gets `status`; the tests
     // therefore compare LastPath() as well as the delivered address.
     explicit Target(int status = 200) : _status(status) {
         _http.Server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             // Of the query, just the value of "v" is kept: a request for "/a?v=77" is recorded as
             // "/a?v=77", and one without parameters as its bare path.
             _paths.push_back(req.path + (req.params.empty() ? "" : "?v=" + req.get_param_value("v")));
             _hosts.push_back(req.get_header_value("Host"));
+            const bool held = _held;
+            // Given up before the wait, or Hits() would block the test while the answer is held.
+            lock.unlock();
+            if (held) _release.Wait();
             res.status = _status;
             res.set_content("ok", "text/plain");
         });
         _http.Start();
     }
+    // Lets a held handler go before the server is stopped, which waits for its threads.
+    ~Target() { _release.Release(); }
+
+    // Requests from now on are recorded at once but answered only after Release(). The latch stays
+    // open once released, so a target can be held a single time.
+    void Hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void Release() { _release.Release(); }
+
     int Port() const { return _http.Port(); }
     std::string Address() const { return Loopback(Port()); }
     int Hits() {
@@ -183,10 +198,12 @@
 private:
     std::mutex _mutex;
     int _status;
+    bool _held = false;
     std::vector<std::string> _paths;
     std::vector<std::string> _hosts;
-    // Declared last and so destroyed first: the handler uses the mutex and both lists, which must
-    // outlive the server's threads.
+    testing::Latch _release;
+    // Declared last and so destroyed first: the handler uses the mutex, both lists and the latch,
+    // which must outlive the server's threads.
     testing::HttplibServer _http;
 };
 
@@ -296,6 +313,18 @@
     // A call that should come to nothing: no callback, now or later.
     int CallsOfFetchWithoutResult(ServerType type, const std::string& domain, Source from) {
         return Fetch(type, domain, from, false).calls;
+    }
+
+    // The sources after which a step with address tests follows: HTTP DNS comes after the cache,
+    // the device resolver after HTTP DNS.
+    static constexpr Source kSourcesBeforeTests[] = {Source::Cache, Source::DPlus};
+
+    // Holds the answers of `held` and offers it, with `next` behind it, in the HTTP DNS answer and
+    // in the device lookup alike. The source a test starts from decides which step tests them.
+    void OfferHeldThenNext(Target& held, const Target& next) {
+        held.Hold();
+        _dns.Answer(held.Address() + ";" + next.Address());
+        _lookupAnswer = {held.Address(), next.Address()};
     }
 
     static bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -731,6 +760,41 @@
     }
 }
 
+TEST_F(ResolverTest, SlowCandidateIsWaitedForBeforeTheNextIsTested) {
+    // Far longer than the answer is held, so that the target's status decides and not the time-out.
+    SetTimeouts(1, 10);
+    for (const Source from : kSourcesBeforeTests) {
+        for (const int status : {200, 404}) {
+            SCOPED_TRACE(std::string(NetworkAddressSourceName(from)) + ", status " + std::to_string(status));
+            Target slow(status);
+            Target next;
+            OfferHeldThenNext(slow, next);
+            int calls = 0;
+            std::string address;
+            _fetcher->FetchNextNetworkAddress(ServerType::Gate, kDomain, from, [&](const std::string& result) {
+                ++calls;
+                address = result;
+            });
+            ASSERT_TRUE(StepUntil([&] { return slow.Hits() == 1; }, 5s));
+            // Time enough for a resolver that tests its candidates side by side to give itself away.
+            StepUntil([] { return false; }, 100ms);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(next.Hits(), 0);
+
+            slow.Release();
+            ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 20s));
+            StepUntil([] { return false; }, 30ms);
+            const Target& expected = status == 200 ? slow : next;
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(address, expected.Address());
+            EXPECT_EQ(slow.Hits(), 1);
+            EXPECT_EQ(next.Hits(), status == 200 ? 0 : 1);
+            EXPECT_EQ(Global::GateAddressSource, from == Source::Cache ? Source::DPlus : Source::Dns);
+            EXPECT_EQ(Global::GetServerCache(ServerType::Gate), std::string(kDomain) + ";" + expected.Address());
+        }
+    }
+}
+
 // ---- Time-outs of address tests ----
 
 TEST_F(ResolverTest, TestThatCannotConnectTimesOutAndTheNextIsTried) {
@@ -804,6 +868,33 @@
     // Unknown is the value set when the resolver was created: the abandoned resolution wrote no
     // result for the gate, neither a source nor a failure.
     EXPECT_EQ(Global::GateAddressSource, Source::Unknown);
+}
+
+TEST_F(ResolverTest, NewCallEndsAnAddressTestInProgress) {
+    // Longer than the wait for InFlight below, so that only an abort can end the held request there.
+    SetTimeouts(1, 10);
+    // Lets the second call finish without a request of its own.
+    Global::SetServerCache(ServerType::Game, "game.test;10.3.3.3");
+    for (const Source from : kSourcesBeforeTests) {
+        SCOPED_TRACE(NetworkAddressSourceName(from));
+        Target held, next;
+        OfferHeldThenNext(held, next);
+        int first = 0;
+        _fetcher->FetchNextNetworkAddress(ServerType::Gate, kDomain, from, [&](const std::string&) { ++first; });
+        ASSERT_TRUE(StepUntil([&] { return held.Hits() == 1; }, 5s));
+
+        Outcome second = Fetch(ServerType::Game, "game.test", Source::Unknown);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.address, "10.3.3.3");
+        EXPECT_TRUE(testing::PumpUntil([] { return http::HttpClient::InFlight() == 0; }, 5s));  // aborted
+        // The late answer of a good address must not revive the abandoned resolution.
+        held.Release();
+        StepUntil([] { return false; }, 100ms);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(next.Hits(), 0);
+        EXPECT_EQ(Global::GateAddressSource, Source::Unknown);
+        EXPECT_EQ(Global::GetServerCache(ServerType::Gate), "");
+    }
 }
 
 TEST_F(ResolverTest, CallbackMayAskAgainFromInsideTheCallback) {
@@ -841,6 +932,31 @@
     EXPECT_TRUE(testing::PumpUntil([] { return http::HttpClient::InFlight() == 0; }, 5s));  // aborted
     StepUntil([] { return false; }, 50ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ResolverTest, DestroyedResolverEndsAnAddressTestInProgress) {
+    // As above: the held request must end by an abort, not by its time-out.
+    SetTimeouts(1, 10);
+    for (const Source from : kSourcesBeforeTests) {
+        SCOPED_TRACE(NetworkAddressSourceName(from));
+        Target held, next;
+        OfferHeldThenNext(held, next);
+        int calls = 0;
+        _fetcher->FetchNextNetworkAddress(ServerType::Gate, kDomain, from, [&](const std::string&) { ++calls; });
+        ASSERT_TRUE(StepUntil([&] { return held.Hits() == 1; }, 5s));
+
+        engine::GameObject::Destroy(_fetcher->gameObject());
+        Engine::Instance().StepFrames(1, 1.0f / 60);
+        EXPECT_EQ(NetworkFetcher::Instance, nullptr);
+        EXPECT_TRUE(testing::PumpUntil([] { return http::HttpClient::InFlight() == 0; }, 5s));  // aborted
+        held.Release();
+        StepUntil([] { return false; }, 100ms);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(next.Hits(), 0);
+        EXPECT_EQ(Global::GetServerCache(ServerType::Gate), "");
+        // The old pointer is dead; the next pass needs a resolver of its own.
+        _fetcher = NewFetcher();
+    }
 }
 
 // ---- Lifetime ----
